An empty length counts as no length when a cable is billed, yet choosing it in one cable-length list still selects the empty entry of the other list. The same happens when a list's selection is cleared. The other list then counts as chosen, so a real length picked afterwards no longer reaches it, and that cable silently goes unbilled. An empty length should not be handed on; an empty entry already selected in the other list should stay. Likewise, an unnamed cable has no lengths and should have no part number, even if table Cables holds a row with an empty cable name.

Table Cables may hold a row without a length, and lengths() lists it as an empty entry. The user can select that entry, but partNumber() returns an empty part number as soon as length is empty. The comment there gives the reason: a project file cannot tell an empty length chosen from none. So for billing, an empty length already means that no length is chosen. The last step of click() does not follow that rule.

That step checks only Loading_Project and whether other->listIndex() is below 0, and then calls other->setText(own->text()). It does not look at the text it passes. ListControl::setText() selects an entry by exact text first, so an empty string matches an empty entry if the other list has one. The text is also empty when own has no selection, and setListIndex(-1) runs the click handler when it changes the index. Clearing one list by code can therefore select an entry in the other.

The harm appears at the next choice. Suppose both lists offer an empty entry and "3", in that order, and neither has a selection. The user picks the empty entry for the motor cable. Today the feedback list goes from index -1 to index 0, its empty entry. The user then corrects the motor cable to "3". Now other->listIndex() is 0, so nothing is handed on, and the feedback cable keeps an empty length and an empty part number. With the new check the feedback list stays at -1 after the first choice, and the second choice hands it "3" as intended.

I put the rule in a small file-local function, handLength(), which returns early when the length is empty or the other list already has a selection. The reason for the first condition needs a few lines of comment, and click() reads more easily without them. The Loading_Project check stays in click(), because it concerns the replay of a project and not the length itself. I also read own->text() once into a local variable, so the part number, the record and the handover all use the same value.

I considered testing other->text().isEmpty() in place of the index, which would also let a real length replace an empty entry in the other list. I decide against it. A user may select the empty entry for the feedback cable on purpose, to leave that cable off the bill, and a later motor choice should not override that. The index check keeps such a selection. Once empty lengths are no longer handed on, this handover can no longer put the other list into that state by itself.

The same confusion between an empty value and a real one exists in partNumber() for the cable. lengths() returns an empty list for an empty cable, but partNumber() checks only the length and binds the cable name to the query as it is. If the table had a row with an empty cable name, length "3" and part number "P-3", then partNumber() called with an empty cable and "3" would return "P-3" today. With the new guard it returns an empty string. A Null cable name does not match the comparison in either case. The controller connection code also calls partNumber(), with Required_Accessory as the cable, so the guard belongs in this function and not in click().

What callers pass for a named cable and a non-empty length goes through the same query and gives the same result. The list returned by lengths() also stays the same, including its empty entry, since the motor options and the controller connection code use it too. Only its comment has to change: "an entry like any other" is too broad once the handover treats the empty entry differently.

A test should pin down the sequence above: the empty entry first, with the feedback list still unselected, then "3", with both lists at "3". It should also clear one list by code and check that the other stays unselected, and check that an empty entry selected beforehand in the other list survives a real choice. For partNumber(), a row with an empty cable name is enough to show the difference.

@@ -6,6 +6,21 @@
 #include "shell/Globals.h"
 
 using namespace Globals;
+
+namespace {
+
+// Hands the length chosen in one list to the other, when that one has no
+// selection yet and offers it: otherwise it stays as it is. An empty length is
+// none to hand on: it would select the other list's empty entry, and a list
+// with a selection is handed no length afterwards.
+void handLength(const QString& length, ListControl* other)
+{
+    if (length.isEmpty() || other->listIndex() >= 0)
+        return;
+    other->setText(length);
+}
+
+} // namespace
 
 CableLengthStep::CableLengthStep(const CascadeControls& controls)
     : m_c(controls)
@@ -18,7 +33,8 @@
     QStringList out;
     if (cable.isEmpty())
         return out;
-    // A Null length reads as an empty one: an entry like any other.
+    // A Null length reads as an empty one: an entry to choose like any other,
+    // though it bills nothing and is not handed to the other cable's list.
     for (Recordset& rs = Run_Query(QStringLiteral("SELECT Cables.Cable, Cables.Length "
                                                   "From Cables WHERE (((Cables.Cable)=?))"
                                                   "ORDER BY Cables.Length;"),
@@ -41,6 +57,10 @@
     // nothing either way, so that a reopened project bills what it billed.
     if (length.isEmpty())
         return QString();
+    // A cable not named has no part number, just as it has no lengths: a row
+    // with an empty cable name is not taken for its own.
+    if (cable.isEmpty())
+        return QString();
     const Recordset& rs = Run_Query(QStringLiteral("SELECT Cables.Cable, Cables.Length, Cables.[Cable Part Number] "
                                                    "From Cables WHERE (((Cables.Cable)=?) AND ((Cables.Length)=?));"),
                                     {cable, length});
@@ -55,8 +75,10 @@
     ListControl* other = motor ? m_c.cmbFeedback_Cable_Length : m_c.cmbMotor_Cable_Length;
     AxisRecord& record = Current_Record();
 
-    const QString part = partNumber(motor ? record.Motor_Cable : record.Feedback_Cable, own->text());
-    (motor ? record.Motor_Cable_Length : record.Feedback_Cable_Length) = own->text();
+    // Empty for the list's empty entry and for a list without a selection.
+    const QString length = own->text();
+    const QString part = partNumber(motor ? record.Motor_Cable : record.Feedback_Cable, length);
+    (motor ? record.Motor_Cable_Length : record.Feedback_Cable_Length) = length;
     (motor ? record.Motor_Cable_Part_Number : record.Feedback_Cable_Part_Number) = part;
 
     const QString crlf = QStringLiteral("\r\n");
@@ -64,9 +86,9 @@
                           + QStringLiteral("Feedback Cable: ") + record.Feedback_Cable_Part_Number + crlf
                           + QStringLiteral("Notes: ") + record.Motor_Notes);
 
-    // The other cable takes the same length when it has none yet (and offers
-    // it: otherwise it stays unselected). This one is taken first, so that a
-    // length the other cannot bill leaves this choice standing.
-    if (!Loading_Project && other->listIndex() < 0)
-        other->setText(own->text());
+    // The other cable takes the same length when it has none yet. This one is
+    // taken first, so that a length the other cannot bill leaves this choice
+    // standing.
+    if (!Loading_Project)
+        handLength(length, other);
 }
